The run information text of the estimated demand is described twice. SaveResults and LoadResults each spell out the results flag's key and each walk the months and markers on their own, so a change made in one can silently miss the other. Execute is also hard to follow, because looking up the vocation's model and reading its terms sit in the same body as the monthly computation. We want the text layout stated in one place for both directions, and Execute reduced to its own steps. Saved lines, loaded values and computed results must stay exactly as they are.

SaveResults and LoadResults are two halves of one text format, but only part of that format is shared. The marker keys come from MarkerKey in both. The flag key does not: SaveResults writes the literal "OK=" after the tag, while LoadResults looks up the tag followed by "OK". The nested loops over MonthCount and MarkerCount, with the same double indexing into FStatisticalMarker, also stand in both bodies.

The risk in that duplication is quiet. If someone renames the flag key in SaveResults alone, everything still compiles, and LoadResults then finds no flag. Its comment says that a missing flag counts as no results, so a good run would reload as an empty one without an error. I want such a mismatch to be impossible to write, instead of something a reviewer has to spot.

Execute has a different problem. Between the check of its pointers and the loop over the months, it finds the model number for the vocation, reads the row and column counts, rejects a model with too few rows, and fills the terms row by row. None of that depends on the building or on a month. It is a self-contained question, namely which terms apply to this vocation, and it has two ways of answering that there are none.

So I move that question into a helper in the unnamed namespace, ReadModelTerms, which returns std::optional<TModelTerms>. An empty optional covers both a model number of -1 and a row count below kRows, and Execute returns on it just as it returns today at either point. I prefer the optional to a bool with an output parameter, because the terms then cannot be used half filled. Returning an empty TModelTerms would be worse: a model whose column count is 0 also yields empty rows, and today that model is still computed.

That zero-column case deserves care. With enough rows and a column count of 0, the present code pushes no term and carries on into the months. The helper does the same and returns an engaged optional holding empty rows, so Execute still proceeds. I also keep the order of the look-ups: the model number, then the row count, then the column count, and only then the comparison with kRows. I have not checked how the variable file treats a missing entry, and with the order unchanged I do not need to.

For the text format I add FlagKey, which gives the tag followed by "OK", and ForEachMarker, which owns the two loops. ForEachMarker calls a visitor with the marker's key and a reference to its value. SaveResults formats the value into a line, and LoadResults assigns to the reference what RunInfoNumber reads. The order of the lines, with the months outside and the markers inside, is then decided once.

ForEachMarker is a template over the marker array because SaveResults is const. There the array deduces as const, and a visitor that tried to write through a double& would not compile. In LoadResults it deduces as mutable, so the assignment reaches FStatisticalMarker. A private member function would be the other natural home, but it would need a declaration in the class and probably two overloads for constness. A single exchange function with a saving flag would merge the bodies further, at the price of a branch for every value, and the two directions would be harder to read.

As an example of the text, take the tag "BPP" and a peak of 200 for marker 0 in month 11. Today SaveResults builds the key "BPP2511" and adds the line "BPP2511=200.00", because the value is formatted with 'f' and two decimals. With ForEachMarker the visitor receives the same key and the value 200, and adds the same line. With results present, the flag line is "BPPOK=1" both ways: today it comes from "OK=" and '1', and afterwards from FlagKey, '=' and '1'. LoadResults asks for "BPPOK" in both versions.

As an example of the model, suppose that the vocation's entry under "IDXV" is 3 and that the row count is sufficient. The first row's key is then the name followed by "b13" and the second row's is the name followed by "b23", each read for columns 0 up to the column count. ReadModelTerms builds those keys with the same expression, with Name being what Tag() returns. If the entry is -1 instead, Execute returns today before reading any size. Afterwards the helper returns std::nullopt at the same point and Execute returns on that.

In the monthly loop only the lambda changes, since it now dereferences the optional. The dereference is safe because Execute has already returned when the optional is empty, and terms is a const local that outlives every call of peakAt. The unit needs the <optional> header for this. The comment at the top also has to follow, because it says that Execute reads the terms and that both directions build their keys with MarkerKey, which would leave out the new helpers.

I leave the flag's parsing as it is. The trimmed text must still convert to exactly 1 with ok set, so a blank or garbled flag still gives no results. I also leave the percentiles out of the text, as the comment in LoadResults states, since adding them would change a format that saved runs rest on.

A test should pin down the text first: the complete list of lines from SaveResults, flag first, then the markers at 25, 50 and 75 for month 0, then those for month 1, and so on. Loading those lines into a second object should give the same flag and the markers rounded to two decimals. For Execute, a vocation whose model number is -1 and a model one row short of kRows should both leave HaveResults false, while a complete model should give the same percentiles and markers as before.

@@ -1,10 +1,11 @@
 /*
  * Finds, for each month, the percentile at which a polynomial model reproduces the building's
- * simulated electric peak, and the model's peaks at three fixed percentiles. Execute reads the
- * model's size and terms from the building variables, then puts each month's average demand
- * through ModelPeak and lets PercentileOf search for the match. FHaveResults is raised only at the
- * end of a full run, so it tells whether the arrays hold results. SaveResults and LoadResults
- * carry the flag and the markers through text lines whose keys both build with MarkerKey.
+ * simulated electric peak, and the model's peaks at three fixed percentiles. ReadModelTerms takes
+ * the model's size and terms from the building variables; Execute then puts each month's average
+ * demand through ModelPeak and lets PercentileOf search for the match. FHaveResults is raised only
+ * at the end of a full run, so it tells whether the arrays hold results. SaveResults and
+ * LoadResults carry the flag and the markers through text lines; both take the flag's key from
+ * FlagKey, and the markers' keys and order from ForEachMarker.
  */
 #include "simulation/project/estimated_demand.h"
 
@@ -17,6 +18,7 @@
 #include "simulation/project/sim_project.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -92,6 +94,43 @@
     return Tag + QString::number(kMarkerPercentiles.at(size_t(Marker))) + QString::number(Month);
 }
 
+QString FlagKey(const QString& Tag)
+{
+    return Tag + QStringLiteral("OK");
+}
+
+// Visits the markers in the order of their text lines, month by month, with each marker's key and
+// a reference to its value; the reference is const when Markers is.
+template <class TMarkers, class TVisit>
+void ForEachMarker(const QString& Tag, TMarkers& Markers, const TVisit& Visit)
+{
+    for (int m = 0; m < TOrvEstimatedDemand::MonthCount; ++m)
+        for (int k = 0; k < TOrvEstimatedDemand::MarkerCount; ++k)
+            Visit(MarkerKey(Tag, k, m), Markers.at(size_t(k)).at(size_t(m)));
+}
+
+// The terms of the vocation's model, from the variables whose keys start with Name; none when the
+// vocation has no model or the model has fewer rows than ModelPeak reads.
+std::optional<TModelTerms> ReadModelTerms(const TOrvvarFile& Variables, const QString& Name, int Vocation)
+{
+    const int model = Variables.GetVarI(Name + QStringLiteral("IDXV"), Vocation);
+    if (model == -1)
+        return std::nullopt;
+    const QString sizeKey = Name + QStringLiteral("NBC");
+    const int rows = Variables.GetVarI(sizeKey, 0);
+    const int columns = Variables.GetVarI(sizeKey, 1);
+    if (rows < kRows)
+        return std::nullopt;
+    TModelTerms terms;
+    for (int r = 0; r < kRows; ++r) {
+        // Rows count from 1 in the key: r = 0 with model 3 reads Name followed by "b13".
+        const QString key = Name + u'b' + QString::number(r + 1) + QString::number(model);
+        for (int j = 0; j < columns; ++j)
+            terms.at(size_t(r)).push_back(Variables.GetVarF(key, j));
+    }
+    return terms;
+}
+
 }  // namespace
 
 TOrvEstimatedDemand::TOrvEstimatedDemand(TOrvCustomBuilding* Building, const TOrvProject* Project)
@@ -107,26 +146,13 @@
     const TOrvvarFile* variables = VarBuilding();
     if (!variables || !FBuilding)
         return;
-    const QString name = Tag();
     const int vocation = FProject ? static_cast<int>(FProject->BuildingVocation()) : 0;
-    const int model = variables->GetVarI(name + QStringLiteral("IDXV"), vocation);
-    if (model == -1)
+    const std::optional<TModelTerms> terms = ReadModelTerms(*variables, Tag(), vocation);
+    if (!terms)
         return;
-    const int rows = variables->GetVarI(name + QStringLiteral("NBC"), 0);
-    const int columns = variables->GetVarI(name + QStringLiteral("NBC"), 1);
-    // Fewer rows than the model reads make no model.
-    if (rows < kRows)
-        return;
-    TModelTerms terms;
-    for (int r = 0; r < kRows; ++r) {
-        // Rows count from 1 in the key: r = 0 with model 3 reads the tag followed by "b13".
-        const QString key = name + u'b' + QString::number(r + 1) + QString::number(model);
-        for (int j = 0; j < columns; ++j)
-            terms.at(size_t(r)).push_back(variables->GetVarF(key, j));
-    }
     for (int m = 0; m < MonthCount; ++m) {
         const double average = FBuilding->MonthlyAverageDemand(kElectricity, m);
-        const auto peakAt = [&terms, average](double x) { return ModelPeak(terms, x, average); };
+        const auto peakAt = [&terms, average](double x) { return ModelPeak(*terms, x, average); };
         FPercentile.at(size_t(m)) = PercentileOf(peakAt, FBuilding->GetMonthlyDemand(kElectricity, m));
         for (int k = 0; k < MarkerCount; ++k)
             FStatisticalMarker.at(size_t(k)).at(size_t(m)) = peakAt(kMarkerPercentiles.at(size_t(k)));
@@ -137,11 +163,10 @@
 void TOrvEstimatedDemand::SaveResults(TStringList& Lines) const
 {
     const QString tag = Tag0();
-    Lines.Add(tag + QStringLiteral("OK=") + (FHaveResults ? u'1' : u'0'));
-    for (int m = 0; m < MonthCount; ++m)
-        for (int k = 0; k < MarkerCount; ++k)
-            Lines.Add(MarkerKey(tag, k, m) + u'=' +
-                      QString::number(FStatisticalMarker.at(size_t(k)).at(size_t(m)), 'f', 2));
+    Lines.Add(FlagKey(tag) + u'=' + (FHaveResults ? u'1' : u'0'));
+    ForEachMarker(tag, FStatisticalMarker, [&Lines](const QString& Key, double Value) {
+        Lines.Add(Key + u'=' + QString::number(Value, 'f', 2));
+    });
 }
 
 void TOrvEstimatedDemand::LoadResults(const TStringList& Lines)
@@ -150,10 +175,10 @@
     bool ok = false;
     // A missing or unreadable flag counts as no results; the percentiles are not in the lines and
     // stay as they were.
-    FHaveResults = Lines.Values(tag + QStringLiteral("OK")).trimmed().toInt(&ok) == 1 && ok;
-    for (int m = 0; m < MonthCount; ++m)
-        for (int k = 0; k < MarkerCount; ++k)
-            FStatisticalMarker.at(size_t(k)).at(size_t(m)) = RunInfoNumber(Lines, MarkerKey(tag, k, m));
+    FHaveResults = Lines.Values(FlagKey(tag)).trimmed().toInt(&ok) == 1 && ok;
+    ForEachMarker(tag, FStatisticalMarker, [&Lines](const QString& Key, double& Value) {
+        Value = RunInfoNumber(Lines, Key);
+    });
 }
 
 void TOrvEstimatedDemand::Vlist(TOrvvarList& List)
